The notice benchmark measures only a format change, which sends nkFilterChange. A consolidation also reacts to nkFilterName and nkFilterDelete, and must find out for those too whether it uses the filter. If either became slow, this benchmark would not show it, although renaming or deleting a filter blocks the window's thread in the same way. Please measure a rename and a deletion of an unused filter on the same workspace, each reported as "x_baseline" with the same 3x target. Time only the rename or deletion itself in that ratio, and leave the format change benchmark's name and meaning alone.

The benchmark has one measured case, BM_FilterChange. It flips the filter's format between ffName and ffCaption, and each flip sends nkFilterChange to the consolidations. The result is divided by BaselineSeconds and reported as "x_baseline". The opening comment sets a target of at most 3x for that one notice.

TConsolidate::ReceiveNotice is documented to disconnect on three kinds of notice: nkFilterChange, nkFilterDelete and nkFilterName of a filter it uses. For all three, a consolidation has to decide whether it uses the filter, and that probably means the same look at its fields, references and visual script. The rename is a little different, because the name to look for is the old one, carried in the info text. A regression in either of the other two paths would go unnoticed today.

I want the two new cases to run on the existing workspace and not on one of their own. Building 1,000 consolidations with 300-line scripts is the expensive part of the setup, and the baseline is measured over exactly those scripts. A second workspace would need a second baseline before its ratio meant anything. With the shared one, all three ratios have the same denominator and can be compared directly.

The rename case toggles the existing filter between "Changed" and "Renamed". TFilter::SetName sends nothing for an unchanged name, so the new name has to differ in every iteration. I take the next name from the filter's current name and not from a counter, because Google Benchmark may call the function several times with different iteration counts. If the filter is called "Changed", the first iteration renames it to "Renamed" and the notice carries "Changed"; the second iteration goes back and the notice carries "Renamed". Neither is one of the "Other0" to "Other4" names that the consolidations refer to.

SetName can also refuse a name, and a refused name sends nothing. That would produce an excellent and meaningless time. The rename case therefore remembers whether every call was accepted and skips with an error if one was not. I check this after the loop, so the loop needs no early exit.

The deletion case is harder, because a filter can be freed only once. Each iteration has to add a filter before it can free one. The added filter goes to the end of the workspace's components, so the first consolidation stays at index 1, where the check looks for it, and the workspace is back to its former contents after each iteration. The freeing goes through TComponent::Free, which is the one teardown entry for components and the one from which the filter sends its delete notice.

Adding that filter must not disturb the measurement. Outside loading, SetName sends nkFilterName with the old name, which is empty for a new filter. With 1,000 consolidations present, that would be a whole extra delivery, and for an empty name the answer to the question of use is not one I want to rely on. AddFilter therefore sets the loading state before naming the filter and placing it under its parent, and clears it afterwards. Setup adds its "Changed" filter the same way. No consolidation exists at that point, so none could have received a notice from it before either, and the state is cleared before the format change needs to send one.

Time is recorded in two ways in these functions: the library's own timer covers the whole iteration, and the seconds variable covers only the measured call. For the deletion, I pause the library's timer while the filter is added and start my own clock only around Free. Both the displayed time and "x_baseline" then describe the deletion. Pausing has a small cost per iteration, which should not matter next to a notice that visits 1,000 consolidations. Manual timing would also work, but it would add a suffix to the benchmark's reported name and treat this case differently from the others.

The closing part of BM_FilterChange would otherwise be repeated in each case, so I move it into ReportRatio. It makes sure that the first consolidation uses "Other1" and does not use the names passed in, and then it sets the counter. The arithmetic is the same as before. For example, 0.05 seconds over 10 iterations with a baseline of 0.002 seconds gives 2.5 under the present lines and 2.5 under the new ones. Without a baseline run, the counter is still left out.

One detail changes in the check of BM_FilterChange. At present it asks about the fixed name "Changed". Once the rename case exists, the same filter may be called "Renamed" when the format change runs, for instance with interleaved repetitions. Passing filter->Name() asks about the name the filter really has. In the usual order that name is still "Changed", so the question is the same as today.

I considered measuring a filter that the consolidations do use, since that is also a real case. There, every consolidation would disconnect, and each disconnect sends nkDisconnect through the workspace in turn. That measures a fan-out growing with the square of the workspace, which a 3x target against one walk over the scripts does not describe. It is a different question, so I keep to the unused filter here and say so in the opening comment.

The opening comment has to name all three notices, and the target becomes one for each of them. I apply the same 3x because the work per consolidation is probably the same, but the first run on a real machine still has to confirm that the rename and the deletion meet it. The two new cases are registered after the baseline with the same unit and minimum time. The baseline stays first, because all three ratios now depend on it.

This is a benchmark, so its checks are what it can pin down. The shared check guards the assumption that the workspace uses the "Other" filters and none of the measured ones. The rename case also guards that each new name was taken, and the deletion case guards that each added filter really carries the name "Deleted" before it is freed. If any of these fails, the case reports an error instead of a flattering number.

@@ -1,12 +1,14 @@
-// One filter change delivered to a workspace of consolidations, against a plain walk over
-// their visual scripts.
+// One filter change, rename or deletion delivered to a workspace of consolidations, against a
+// plain walk over their visual scripts.
 //
 // Workspace: 1,000 consolidations, each with 20 fields of 3 groups (one naming a filter), 5
 // filter references and a 300-line visual script with Filter and Lookup items; none of them
-// uses the filter that changes. Baseline: every line of those scripts split at its first "="
-// and the key compared with "ITEMINPUT". Notice: the filter's format changes, which sends
-// nkFilterChange through the workspace to every consolidation. Every filter change in a pane
-// sends it, synchronously on the window's thread. Target: <= 3x ("x_baseline").
+// uses the filters measured. Baseline: every line of those scripts split at its first "="
+// and the key compared with "ITEMINPUT". Notices: a filter's format changes (nkFilterChange),
+// its name changes (nkFilterName, which carries the old name), or it is freed
+// (nkFilterDelete). Each goes through the workspace to every consolidation, synchronously on
+// the window's thread; every filter change in a pane sends nkFilterChange. Target of each:
+// <= 3x ("x_baseline").
 
 #include "workspace/ConsolidateKinds.h"
 #include "workspace/ItemsFilter.h"
@@ -47,14 +49,25 @@
     TItemsFilter *Filter;
 };
 
+// A new filter of iWorkspace, named and placed while it loads, so that its naming sends no
+// notice.
+TItemsFilter *AddFilter(TWorkspace *iWorkspace, const QString &iName)
+{
+    QString error;
+    auto *filter = new TItemsFilter(iWorkspace);
+    filter->SetLoading(true);
+    filter->SetName(iName, error);
+    filter->SetParent(iWorkspace);
+    filter->SetLoading(false);
+    return filter;
+}
+
 TSetup &Setup()
 {
     static TSetup setup = [] {
         auto *workspace = new TWorkspace;
         QString error;
-        auto *filter = new TItemsFilter(workspace);
-        filter->SetName(QStringLiteral("Changed"), error);
-        filter->SetParent(workspace);
+        TItemsFilter *filter = AddFilter(workspace, QStringLiteral("Changed"));
         for (int i = 0; i < ConsolidateTotal; ++i) {
             auto *consolidate = new TConsolidateRecords(workspace);
             consolidate->SetName(QStringLiteral("Consolidate%1").arg(i), error);
@@ -109,27 +122,79 @@
     BaselineSeconds = seconds / double(iState.iterations());
 }
 
-void BM_FilterChange(benchmark::State &iState)
-{
-    TItemsFilter *filter = Setup().Filter;
-    double seconds = 0;
-    for (auto _ : iState) {
-        const auto start = std::chrono::steady_clock::now();
-        filter->SetFormat(filter->Format() == ffName ? ffCaption : ffName);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+// Sets "x_baseline" from iSeconds, the time of all iterations; an error when the workspace
+// uses one of the measured filters iNames.
+void ReportRatio(benchmark::State &iState, double iSeconds, const QStringList &iNames)
+{
     const auto *first = static_cast<const TConsolidate *>(Setup().Workspace->Components(1));
-    if (!first->UsesFilter(QStringLiteral("Other1"))
-        || first->UsesFilter(QStringLiteral("Changed")))
+    bool meant = first->UsesFilter(QStringLiteral("Other1"));
+    for (const QString &name : iNames)
+        meant = meant && !first->UsesFilter(name);
+    if (!meant)
         iState.SkipWithError("the workspace does not use its filters as meant");
     if (BaselineSeconds > 0)
-        iState.counters["x_baseline"] = seconds / double(iState.iterations()) / BaselineSeconds;
+        iState.counters["x_baseline"] = iSeconds / double(iState.iterations()) / BaselineSeconds;
+}
+
+void BM_FilterChange(benchmark::State &iState)
+{
+    TItemsFilter *filter = Setup().Filter;
+    double seconds = 0;
+    for (auto _ : iState) {
+        const auto start = std::chrono::steady_clock::now();
+        filter->SetFormat(filter->Format() == ffName ? ffCaption : ffName);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportRatio(iState, seconds, { filter->Name() });
+}
+
+// The filter goes back and forth between two names: an unchanged name sends nothing.
+void BM_FilterRename(benchmark::State &iState)
+{
+    const QString changed = QStringLiteral("Changed");
+    const QString renamed = QStringLiteral("Renamed");
+    TItemsFilter *filter = Setup().Filter;
+    QString error;
+    bool accepted = true;
+    double seconds = 0;
+    for (auto _ : iState) {
+        const QString &name = filter->Name() == changed ? renamed : changed;
+        const auto start = std::chrono::steady_clock::now();
+        accepted = filter->SetName(name, error) && accepted;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!accepted)
+        iState.SkipWithError("the filter refused its new name");
+    ReportRatio(iState, seconds, { changed, renamed });
+}
+
+// Every iteration frees a filter of its own, added while the timing is paused.
+void BM_FilterDelete(benchmark::State &iState)
+{
+    const QString name = QStringLiteral("Deleted");
+    TWorkspace *workspace = Setup().Workspace;
+    bool named = true;
+    double seconds = 0;
+    for (auto _ : iState) {
+        iState.PauseTiming();
+        TItemsFilter *filter = AddFilter(workspace, name);
+        named = named && filter->Name() == name;
+        iState.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        TComponent::Free(filter);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!named)
+        iState.SkipWithError("the filter to delete did not get its name");
+    ReportRatio(iState, seconds, { name });
 }
 
 } // namespace
 
-// The baseline first: the ratio needs it.
+// The baseline first: the ratios need it.
 BENCHMARK(BM_SplitKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterRename)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterDelete)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
